The render bench reports a whole frame's median and 99th percentile, but the only part it separates is the median wait in glFinish. The game step and the submission of draws are lumped together, so a slower frame does not show which of them grew, and a high 99th percentile cannot be traced to any part. The start-up bench likewise gives scene building and the first frame as one number. Report game step, draw submission and rasteriser wait separately in all three benches, and scene building at start-up. Existing counters must keep their names and meaning.

RunFrames takes a timestamp before Engine::Frame, another when it returns, and then calls glFinish. From these it keeps two series: the whole frame in times, and the wait in glFinish in raster. Everything inside Engine::Frame is therefore only the difference between the two, and that difference is not reported. It holds two quite different costs, the game step and the render phase that submits the draws.

That matters most for the crowded farm, which according to its header has 300 walking, animated people and animals and 2 000 small objects. Animation and navigation probably weigh on the step, while collecting and instancing the models weighs on the submission. If median_ms rises and raster_median_ms does not, I know only that the CPU side got slower. The tail is worse, because p99_ms exists for the whole frame alone and raster has only a median.

The start-up bench has the same problem in another form. Its first_frame_ms runs from t2 to t3, which covers attaching the renderer, loading the scene, the frame and glFinish. A slow scene build and a slow first draw look identical there, although they call for work in entirely different places.

The boundary I need lies inside Engine::Frame, so timestamps around the call cannot find it. Engine does expose its phases, and render is a std::function that OffscreenRenderer::Attach supplies. A small class in the bench, DrawPhaseTimer, can take that function, put a timed wrapper in its place and restore it on destruction. The engine stays as it is, and the frame still runs through its normal loop in its normal order.

I considered switching off the render phase and calling OffscreenRenderer::Render directly after Frame. That would give a clean boundary, but it would measure a different frame: drawing would happen after the end-of-frame work instead of at its own place, and the UI layout might be put off until it is read. Running each scene a second time without drawing and subtracting is no better, since two runs differ by noise and a headless frame may skip work that a drawn one needs. Wrapping the phase costs two clock reads and one extra std::function call per frame, which is negligible against milliseconds.

The step is defined as the time in Engine::Frame minus the time in the render phase. It therefore includes whatever the engine does around the game logic, such as the end of the frame and probably the UI layout. I say so in the comment above the series, because the name step alone could suggest only the components' updates. The draw figure is the CPU time of the phase. If the driver starts rasterising before glFinish, that work overlaps the draw part, so raster remains the wait that is left over, exactly as its comment describes it today.

Take a frame where Engine::Frame returns after 9 ms, the render phase took 6 ms of that, and glFinish returns at 20 ms. The present lines store 20 in times and 11 in raster, and the other 9 ms have no name. The new lines store the same 20 and 11, plus 3 in step and 6 in draw. If a change to the animation code doubles the step, today I see 23 and 11; afterwards I see step go from 3 to 6 while draw stays at 6.

At start-up, suppose the scene is loaded 40 ms after t2, Frame returns at 70 ms with 25 ms spent drawing, and glFinish returns at 95 ms. Today the bench reports first_frame_ms as 95. It will still report 95, along with 40 for scene_ms, 5 for first_step_ms, 25 for first_draw_ms and 25 for first_raster_ms. These four add up to first_frame_ms by construction, since they share the same timestamps.

The present code reads the clock separately for times and for raster, so the second reading falls slightly after the first. With four series I want the parts of a frame to add up to the whole, so one timestamp, finished, closes both. The meaning of the existing counters does not move; raster merely loses the cost of one push_back and one clock read.

Four series would mean repeating the sort and both index expressions four times, so ReportSpread does that once with a name prefix. It uses the same expressions as now: for 600 samples, index 300 for the median and index 594 for the 99th percentile. An empty prefix gives median_ms and p99_ms, and "raster_" gives raster_median_ms, so anything that reads those names still finds them. The 99th percentiles of the parts come from different frames and need not add up to p99_ms, and neither do the medians; only the parts within one frame do.

Lifetimes need some care because the wrapper captures this. DrawPhaseTimer is not copyable, and in both places it is a local declared after the engine exists, so it goes first and hands the original function back before the engine or the renderer is destroyed. It also has to be made after Attach, or Attach would overwrite the wrapper and the draw time would read as zero; the class comment states this. Take returns the accumulated time and resets it, so one frame's drawing cannot leak into the next.

There is no check to extend here, since a bench only prints its counters. What I would verify when running it is that scene_ms and the three first_ counters sum to first_frame_ms, that draw_median_ms is clearly above zero in both scenes, which shows the wrapper is in place, and that draw_calls is the same as before. The opening comment and the one above the start-up bench also need to mention the split, as they describe what is reported.

@@ -1,9 +1,9 @@
 // Frame cost of the renderer on this machine's GL (Mesa llvmpipe without a
 // GPU): the render fixture and a crowded farm at 1080 × 1920, 600 frames
 // each, reported as median and 99th percentile milliseconds of a whole frame
-// (game step, render, and glFinish so the software rasteriser's work counts),
-// the draw calls of a frame, and the time from loading content to the first
-// finished frame.
+// (game step, render, and glFinish so the software rasteriser's work counts)
+// and of each of those three parts, the draw calls of a frame, and the time
+// from loading content to the first finished frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/CrowdScene.h"
@@ -53,6 +54,40 @@
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
 };
 
+// Times the engine's render phase, which splits Engine::Frame into the game
+// step and the drawing. Made after OffscreenRenderer::Attach, which sets the
+// phase; puts the phase back when it goes, so the engine must outlive it.
+class DrawPhaseTimer {
+ public:
+  explicit DrawPhaseTimer(Engine& engine)
+      : engine_(engine), draw_(std::move(engine.phases().render)) {
+    engine_.phases().render = [this] {
+      const auto t0 = Clock::now();
+      if (draw_) draw_();
+      spent_ += Clock::now() - t0;
+    };
+  }
+  ~DrawPhaseTimer() { engine_.phases().render = std::move(draw_); }
+  DrawPhaseTimer(const DrawPhaseTimer&) = delete;
+  DrawPhaseTimer& operator=(const DrawPhaseTimer&) = delete;
+
+  // The time spent in the phase since the last call.
+  Clock::duration Take() { return std::exchange(spent_, Clock::duration::zero()); }
+
+ private:
+  Engine& engine_;
+  decltype(Engine::Phases::render) draw_;
+  Clock::duration spent_ = Clock::duration::zero();
+};
+
+// Sorts `ms` and reports its median and 99th percentile, as the counters
+// median_ms and p99_ms with `prefix` before the name.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 const ContentDatabase* Content(double* loadMs = nullptr) {
   static double ms = 0;
   static const ContentDatabase* db = [] {
@@ -72,21 +107,27 @@
 
 void RunFrames(benchmark::State& state, Scene& scene, OffscreenRenderer& renderer,
                const char* name) {
-  // raster: the part of a frame spent waiting in glFinish, that is, in the
-  // software rasteriser's threads after the draws were binned.
-  std::vector<double> times, raster;
-  times.reserve(kFrames);
-  raster.reserve(kFrames);
+  // The parts of a frame. step: all of Engine::Frame outside the render
+  // phase; draw: the render phase, which submits the draws; raster: waiting
+  // in glFinish, that is, in the software rasteriser's threads after the
+  // draws were binned.
+  std::vector<double> times, step, draw, raster;
+  std::vector<double>* const series[] = {&times, &step, &draw, &raster};
+  for (auto* s : series) s->reserve(kFrames);
+  DrawPhaseTimer drawTimer(*scene.engine);
   for (auto _ : state) {
-    times.clear();
-    raster.clear();
+    for (auto* s : series) s->clear();
     for (int i = 0; i < kFrames; ++i) {
       const auto t0 = Clock::now();
       scene.engine->Frame(1.0 / 60.0);
       const auto submitted = Clock::now();
       glFinish();
-      times.push_back(Ms(Clock::now() - t0));
-      raster.push_back(Ms(Clock::now() - submitted));
+      const auto finished = Clock::now();
+      const auto drawn = drawTimer.Take();
+      times.push_back(Ms(finished - t0));
+      step.push_back(Ms(submitted - t0 - drawn));
+      draw.push_back(Ms(drawn));
+      raster.push_back(Ms(finished - submitted));
     }
   }
   // GF_RENDER_BENCH_SHOT=dir writes each scene's last frame there, to look at.
@@ -95,11 +136,10 @@
     if (!renderer.ReadPixels().WritePng(std::string(dir) + "/" + name + ".png", error))
       std::fprintf(stderr, "%s\n", error.c_str());
   }
-  std::sort(times.begin(), times.end());
-  std::sort(raster.begin(), raster.end());
-  state.counters["raster_median_ms"] = raster[raster.size() / 2];
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  ReportSpread(state, "", times);
+  ReportSpread(state, "step_", step);
+  ReportSpread(state, "draw_", draw);
+  ReportSpread(state, "raster_", raster);
   state.counters["draw_calls"] = renderer.renderer().stats().drawCalls;
   state.counters["instances"] = static_cast<double>(renderer.renderer().stats().instances);
   state.counters["batches"] = static_cast<double>(renderer.renderer().stats().batches);
@@ -150,7 +190,8 @@
 BENCHMARK(BM_RenderCrowdedFarm)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Content load, GL context, renderer start (shaders, sprites, icons), the
-// start-up scene and its first finished frame.
+// start-up scene and its first finished frame. first_frame_ms covers the last
+// two; scene_ms and the frame's step, draw and raster parts add up to it.
 void BM_RenderStartupToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -177,13 +218,21 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    DrawPhaseTimer drawTimer(*scene.engine);
+    const auto loaded = Clock::now();
     scene.engine->Frame(1.0 / 60.0);
+    const auto submitted = Clock::now();
     glFinish();
     const auto t3 = Clock::now();
+    const auto drawn = drawTimer.Take();
     state.counters["content_ms"] = loadMs;
     state.counters["renderer_ms"] = Ms(t2 - t1);
     state.counters["icons_ms"] = renderer->renderer().iconMilliseconds();
     state.counters["first_frame_ms"] = Ms(t3 - t2);
+    state.counters["scene_ms"] = Ms(loaded - t2);
+    state.counters["first_step_ms"] = Ms(submitted - loaded - drawn);
+    state.counters["first_draw_ms"] = Ms(drawn);
+    state.counters["first_raster_ms"] = Ms(t3 - submitted);
     state.counters["total_ms"] = loadMs + Ms(t3 - t0);
   }
 }
